When one of the program's init or start slots returns SRN_FALSE while the audio device is brought up, or the library cannot start its capture path, the device stays silent for the rest of the session. A microphone that is busy for only a moment is therefore lost until somebody reconnects. A failed device, renderer or capturer should be cleaned up straight away and tried again at a steady interval while a session lasts, without disturbing the side that works. Installing a new callback table should not have to wait for that interval.

The driver gives the device exactly one chance per session. In bring_up, a false answer from init leads to a warning and a return. In bring_up_renderer and bring_up_capturer, a false answer from init_renderer, start_renderer, init_capturer or start_capturer leads to a warning and nothing else. No line there arranges a later attempt, so the outcome of the first try stands until something else, such as another session or a new table, triggers a bring-up.

That is a poor fit for the way audio devices fail. Another program may hold the microphone for a second, or a headset may still be connecting when the session starts. These conditions pass by themselves, but the person in the session stays unheard until they leave and come back.

A failed start also leaves things half done. When start_renderer returns SRN_FALSE, render_ has already been started with the format and stays started. The same holds for capture_ when start_capturer fails. In both cases driven.renderer or driven.capturer is already true, so the record says that the side is there. A program that leaves its is_renderer_started slot unset is probably taken to be running at the next bring-up, because call counts a missing slot as true. A second try is therefore only reliable if the failed side is wound down first.

There is a harsher case in the capturer. CapturePath::start throws std::system_error when no thread can be made, and nothing around capture_.start catches it. ThreadKeeper logs an exception and ends the thread, so the driver would be gone, and with it every later wind-down and bring-up. That failure has the same shape as a slot that refuses, and I want it to go down the same path.

This suggests using exceptions for all failures on the way up. The four member functions are declared as returning void, and I do not want to change the class declaration for this. A small helper, require, calls a slot and throws std::runtime_error when the slot returns SRN_FALSE, with the same sentence that the warning has today. A missing slot still passes, because require goes through call with its default. bring_up_renderer and bring_up_capturer then become a plain sequence of steps, and bring_up is the only place that handles a failure.

In bring_up I run each step through a local lambda, attempt, which catches std::exception, logs it, runs the matching undo and notes that the bring-up is incomplete. For the two sides the undo is the existing wind_down_renderer or wind_down_capturer, which already stop render_ or capture_ and clear the record. For init there is nothing to undo, since the device never came up, and neither side is touched in that case, as today. The two sides are attempted separately, so a renderer that fails still does not keep the capturer from being tried.

For the waiting I prefer to reuse the sessions' own due times over a separate timer or a sleep in the driver. A sleep would delay a quit or a wind-down by up to the whole interval. Each Attachment already has due and started, and wait_for_orders decides from them when to bring up. So an incomplete bring-up takes mutex_, clears started on the sessions that have it and sets their due to kRetryTime from now. The retry also ends by itself once the last session is removed, because there is no entry left to become due.

All started sessions are made due again, not only one. If two sessions share the device and only one carried the retry, the end of that session would drop the retry while the other still needs it. Since both get the same due time, they should lead to one common attempt.

Sessions whose started is false are skipped on purpose. The slots run outside the lock, so set_callbacks may have replaced the table during a failing bring-up and cleared started, or a new session may have arrived with its own due time. Pushing either of them back would make them pay for a failure that is not theirs. No notification is needed after the change, because the thread that makes it is the one that goes back to wait on those due times.

Take a session that connects at 0 ms, so that it is due at 75 ms, with an init that returns SRN_FALSE once and SRN_TRUE afterwards. Under the present lines init is called at about 75 ms, the warning is logged and bring_up returns, so the session has no audio. Under the new lines the session becomes due again 2000 ms after the failure, init is called a second time at about 2075 ms, and both sides are then brought up.

Now take a capturer with settings of 48000 Hz and 1 channel whose start_capturer returns SRN_FALSE. Today capture_ keeps running at 48000 Hz with nobody feeding it, and driven.capturer remains true. With the change, wind_down_capturer stops capture_ and clears driven.capturer right away, and the capturer is tried afresh 2000 ms later. That retry passes through bring_up_renderer too, where a renderer that is up should simply be left running; I still have to check its early return for that.

set_callbacks needs one adjustment. It clears started but leaves due alone, which is right while due is never more than kSettleTime ahead. With retries, a table installed 500 ms after a failure would wait the remaining 1500 ms for no reason, although a new table is the likeliest cure. Taking the smaller of the present due and kSettleTime from now brings that down to 75 ms. A session that has just connected cannot be due later than that, so its time does not move.

I keep the interval fixed at 2000 ms instead of letting it grow. A growing interval needs a counter that has to be reset on success and on a new table, and one call to a few slots every two seconds is cheap. A side whose settings slot declines is not a failure: ask_format gives no format, the function returns normally, and no retry is arranged for it. If the other side fails, however, the settings are asked for again with each retry. Programs will notice that a failed side is now destroyed at once instead of at the end of the session, and the warnings gain a suffix that names the part and the interval.

Tests should pin down an init that fails once and then succeeds, and a start_capturer that fails while the renderer keeps running without a second init_renderer. They should also cover the end of the last session during the waiting time, after which no further init may come, and a new table installed during that time, which should be brought up well before 2000 ms have passed. A table without any of the is_ slots is worth its own case, because there the cleared record alone makes the second try happen.

@@ -5,10 +5,17 @@
  * drive(): wait_for_orders decides, under the lock, whether to quit, wind down or bring up, and
  * the work is then done outside the lock through a snapshot of the callback table. Each session is
  * brought up only after kSettleTime, and generation_ lets shut_down retire a running thread.
+ *
+ * A part of the device that fails to come up is undone at once. bring_up then makes the started
+ * sessions due again after kRetryTime, so that another try follows while a session lasts.
  */
 #include "audio/audio_device.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/log.h"
@@ -30,6 +37,18 @@
   // A missing slot counts as if_null, which is true by default, so slots the program leaves unset
   // do not block the sequence.
   return slot == nullptr ? if_null : slot(device_handle(), table.user_data) != SRN_FALSE;
+}
+
+// How long a failed bring-up rests before the next try: long enough not to hammer a device that is
+// busy, short enough that nobody has to leave the session once it is free.
+constexpr std::chrono::milliseconds kRetryTime{2000};
+
+// Calls a slot that the bring-up cannot do without. Its failure is thrown, as that of
+// CapturePath::start() is, so that bring_up handles both in one place.
+void require(Slot slot, const srn_audio_device_callbacks& table, const char* name) {
+  if (!call(slot, table)) {
+    throw std::runtime_error(std::string("The audio device's ") + name + " failed");
+  }
 }
 
 template <class SettingsSlot>
@@ -60,7 +79,13 @@
     // due.
     table_ = callbacks == nullptr ? std::nullopt : std::optional(*callbacks);
     wind_down_ = true;
-    for (Attachment& each : sessions_) each.started = false;
+    // The new table does not wait for the rest of kRetryTime when the old one had failed. A session
+    // that has just connected is never due later than this, so its time stays.
+    const Clock::time_point settled = Clock::now() + kSettleTime;
+    for (Attachment& each : sessions_) {
+      each.started = false;
+      each.due = std::min(each.due, settled);
+    }
   }
   changed_.notify_all();
 }
@@ -161,17 +186,47 @@
 
 void AudioDevice::bring_up(AudioDevice& device, Driven& driven, const Orders& orders) {
   driven.table = orders.table;
-  // init runs once and is not repeated until wind_down clears driven.device; if it fails, neither
+  bool complete = true;
+  // One step of the way up. A step that throws is undone at once, so that the next try starts from
+  // nothing.
+  const auto attempt = [&complete](const char* part, const auto& step, const auto& undo) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& failure) {
+      SARNET_LOG(kWarn, failure.what() << "; the " << part << " is tried again in "
+                                       << kRetryTime.count() << " ms");
+    }
+    undo();
+    complete = false;
+    return false;
+  };
+
+  // A successful init is not repeated until wind_down clears driven.device; if it fails, neither
   // side is touched.
   if (!driven.device) {
-    if (!call(driven.table.init, driven.table)) {
-      SARNET_LOG(kWarn, "The audio device's init failed");
-      return;
-    }
-    driven.device = true;
-  }
-  device.bring_up_renderer(driven);
-  device.bring_up_capturer(driven);
+    driven.device = attempt(
+        "device", [&] { require(driven.table.init, driven.table, "init"); }, [] {});
+  }
+  if (driven.device) {
+    // Each side on its own: one that fails does not keep the other from coming up.
+    attempt(
+        "renderer", [&] { device.bring_up_renderer(driven); },
+        [&] { device.wind_down_renderer(driven); });
+    attempt(
+        "capturer", [&] { device.bring_up_capturer(driven); },
+        [&] { device.wind_down_capturer(driven); });
+  }
+  if (complete) return;
+
+  const common::LockGuard lock(device.mutex_);
+  const Clock::time_point retry = Clock::now() + kRetryTime;
+  for (Attachment& each : device.sessions_) {
+    // Not started: it is new, or the table was replaced meanwhile, and it has its own due time.
+    if (!each.started) continue;
+    each.started = false;
+    each.due = retry;
+  }
 }
 
 void AudioDevice::bring_up_renderer(Driven& driven) {
@@ -184,16 +239,11 @@
   if (driven.renderer || initialized) wind_down_renderer(driven);
   const auto format = ask_format(table.get_render_settings, table, "renderer");
   if (!format) return;
-  // Recorded before init_renderer, so a failed init is still wound down later.
+  // Recorded before init_renderer: from here on there is something to wind down.
   driven.renderer = true;
-  if (!call(table.init_renderer, table)) {
-    SARNET_LOG(kWarn, "The audio device's init_renderer failed");
-    return;
-  }
+  require(table.init_renderer, table, "init_renderer");
   render_.start(*format);  // first: the program reads as soon as it is started
-  if (!call(table.start_renderer, table)) {
-    SARNET_LOG(kWarn, "The audio device's start_renderer failed");
-  }
+  require(table.start_renderer, table, "start_renderer");
 }
 
 void AudioDevice::bring_up_capturer(Driven& driven) {
@@ -205,15 +255,11 @@
   const auto format = ask_format(table.get_capture_settings, table, "capturer");
   if (!format) return;
   driven.capturer = true;
-  if (!call(table.init_capturer, table)) {
-    SARNET_LOG(kWarn, "The audio device's init_capturer failed");
-    return;
-  }
-  // capture_ is started after init_capturer but before start_capturer.
+  require(table.init_capturer, table, "init_capturer");
+  // capture_ is started after init_capturer but before start_capturer. It throws when it cannot
+  // have a thread, which counts as a failure of the capturer.
   capture_.start(*format);
-  if (!call(table.start_capturer, table)) {
-    SARNET_LOG(kWarn, "The audio device's start_capturer failed");
-  }
+  require(table.start_capturer, table, "start_capturer");
 }
 
 // The program may have stopped a side itself, as it does when it leaves: so its state is queried
